When ReadCompoundFile refuses a file, the problem text does not say which element is at fault. A stream whose data cannot be located, two elements of one storage with the same name, and storages nested too deeply all give a bare sentence, which is little help in a document with many streams. In these three cases the text should end with the full path of the element, after the present wording. The path must stay readable and unambiguous when a name holds control characters or other unusual code units. HRESULTs and the set of accepted files stay as they are.

The reader reports damage by throwing FormatError, which carries an HRESULT and a problem text. The text says what kind of damage was found, but not where it was found. In Read, the loop over streams_ calls StreamOf(entry) for one stream after another, and any FormatError from it passes straight through. The loop holds both the element and its entry at that moment, so the one fact that the person examining the file needs is at hand and is dropped.

BuildTree has the same gap in two places. When children.emplace refuses an entry, the text is "two elements of one storage have the same name", although entry.name and the storage are both in scope. When storage.depth + 1 exceeds kMaxStorageDepth, the text is "storages nested too deeply", again without saying which storage. These two cases and the stream data belong together, because each concerns an element with a name and a known position in the tree.

The stream case needs a catch in Read rather than new arguments further down. StreamOf receives only a DirectoryEntry, and the checks that it relies on probably include those of SectorTable, which knows sectors and not elements. Passing a path into all of them would spread naming through code that has no other use for it. If Read catches the FormatError by reference, extends e.problem and rethrows with a plain throw, the HRESULT stays untouched and every FormatError raised for that stream is covered at once.

The path itself can be had in several ways. Storing a full path beside each entry in streams_ would cost memory on every read, and the cost would grow with the nesting depth. A parent number per directory entry is cheaper, but it is still state that a sound file pays for and never uses. An Element has no link to its parent, but the tree is complete when the streams are filled in, so I can search it from the root for the element's address after something has failed. That search visits each element at most once, and it happens at most once per read, because the error ends the reading.

The search can be recursive without risk to the stack. BuildTree refuses a storage deeper than kMaxStorageDepth, and the refused storage has no children yet when its path is looked up, so the recursion goes only slightly beyond that limit. The search also works while the tree is still being built, because each element is put into its storage's children before its own children are read. The storage that is nested too deeply is therefore already in the tree when its text is made.

The duplicate name is the exception, since emplace has just refused that element and a search for it would find nothing. There I take the path of storage.storage and add entry.name as the last step. If the storage is the root, the search returns an empty string, which is the right prefix for an element directly below the root. Suppose a storage Sheet1 holds Data and a second entry with the same name. The present text is "two elements of one storage have the same name", and the new text is "two elements of one storage have the same name: /Sheet1/Data".

Names need care, because a damaged file can put any UTF-16 code unit into them, and well-known stream names begin with a control character. I keep printable ASCII as it is and write every other code unit as a backslash, the letter u and four hex digits. The slash and the backslash are written that way too, because the path uses them itself. A root stream whose name is code unit 5 followed by Summary appears as /\u0005Summary, and a name a/b appears as /a\u002Fb, so it cannot be mistaken for a storage a that holds b.

The path goes at the end, after a colon and a space, so the present sentence remains the beginning of the text. Code that searches the text for a known phrase still finds it, whereas a comparison with the whole text in one of these three cases would notice the difference. That is worth checking in the existing reader tests. Callers such as docfile.cpp and storage.cpp pass no problem string at all, so they notice nothing.

I leave the neighbouring check for an entry "that is no storage or stream" alone, because no element has been made for such an entry. Running out of memory also keeps its own path: a bad_alloc from StreamOf is not a FormatError, so the new catch does not touch it. If memory runs out while the path is being put together, that bad_alloc replaces the FormatError and probably ends as the usual out-of-memory result.

Tests should pin the text and the HRESULT together. One case needs a damaged stream inside a nested storage next to a sound stream, to show that the right one is named. Another needs duplicate names, once directly below the root and once in a storage, and a third needs a storage one level deeper than kMaxStorageDepth allows. A stream name with a control character and a slash covers the escaping.

@@ -3,7 +3,8 @@
  * to FAT to directory, builds the element tree while noting the streams, and fills in their data
  * last. Bytes come through a CompoundSource, which also decides how the data of large streams is
  * represented. Problems are thrown as FormatError at any depth, and ReadCompoundFile turns them
- * into an HRESULT and a message.
+ * into an HRESULT and a message. Where the problem lies in the data of one stream, in a repeated
+ * name or in too deep a nesting, the message ends with the path of the element.
  */
 #include "platform/storage/compoundreader.h"
 
@@ -40,6 +41,39 @@
     uint64_t size = 0;
 };
 
+// One step of an element's path as messages show it. A name may hold any UTF-16 code unit, and
+// some well-known ones start with a control character, so everything but printable ASCII is
+// written as a backslash, a 'u' and four hex digits. So are the slash and the backslash, which
+// have a meaning of their own in the path.
+std::string PathStep(const std::u16string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string step = "/";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'/' && unit != u'\\') {
+            step += char(unit);
+            continue;
+        }
+        step += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            step += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return step;
+}
+
+// The path that leads from `storage` down to `wanted`; empty when `wanted` is not below it, as
+// for the storage itself. It is searched for only once a problem is found, so a sound file does
+// not pay for it. The recursion is bounded because BuildTree limits the depth of the tree.
+std::string PathBelow(const Element& storage, const Element* wanted) {
+    for (const auto& [name, child] : storage.children) {
+        if (child.get() == wanted)
+            return PathStep(name);
+        std::string rest = PathBelow(*child, wanted);
+        if (!rest.empty())
+            return PathStep(name) + rest;
+    }
+    return {};
+}
+
 // Reads through a CompoundSource; an I/O failure ends the reading with its result.
 class CompoundFileReader {
 public:
@@ -58,8 +92,16 @@
         auto root = BuildTree();
         ReadMiniStream();
         // The bare Element pointers in streams_ are valid here because root owns the whole tree.
-        for (auto& [element, entry] : streams_)
-            element->data = StreamOf(entry);
+        for (auto& [element, entry] : streams_) {
+            try {
+                element->data = StreamOf(entry);
+            } catch (FormatError& e) {
+                // The checks behind StreamOf do not know whose data they look at, so the stream
+                // is named here.
+                e.problem += ": " + PathBelow(*root, element);
+                throw;
+            }
+        }
         return CompoundFileContents{root, majorVersion_, sectorShift_};
     }
 
@@ -304,14 +346,17 @@
                     Corrupt("directory tree reaches an entry that is no storage or stream");
                 auto element = MakeElement(entry);
                 if (!storage.storage->children.emplace(entry.name, element).second)
-                    Corrupt("two elements of one storage have the same name");
+                    // The refused element is not in the tree, so its path is that of its storage
+                    // and one step more.
+                    Corrupt("two elements of one storage have the same name: " +
+                            PathBelow(*root, storage.storage) + PathStep(entry.name));
                 siblings.push_back(entry.left);
                 siblings.push_back(entry.right);
                 if (entry.type == kStorage) {
                     // The root has depth 0, so a storage at exactly kMaxStorageDepth is accepted
                     // and one inside it is not.
                     if (storage.depth + 1 > kMaxStorageDepth)
-                        Corrupt("storages nested too deeply");
+                        Corrupt("storages nested too deeply: " + PathBelow(*root, element.get()));
                     storages.push_back({element.get(), entry.child, storage.depth + 1});
                 } else {
                     // Only noted here, because the mini stream that small streams live in has not
